queryFaxJobs misreads some server replies. A text line such as "555 0100 gave up" inside a longer reply ends it early, so later jobs get the wrong answers, and a line such as "fax-room" loses its first four characters. A bare "200" is waited on until the time-out. A 421 closing notice makes a job look unknown, a refused JPARM can leave values behind, and "NPAGES:3" loses its value. Replies should be read as the server means them, and a 421 answer about a job should fail the query with the server's text. Messages should not end in an empty ": ".

The weak point is how reply decides where a server's answer ends. It treats a line as the last one when its first character is a digit and its fourth is a blank, without looking at the second and third characters or at the code the reply began with. That is enough for one-line answers, but a JPARM reply is long and carries free text.

Take a reply of five lines: "217-Parameters", "    STATUS: No carrier", "555 0100 gave up", "    NPAGES: 3" and "217 End". The third line passes the present test, so reply returns 555. Since 555 is not 217, known becomes false, although STATUS is still stored afterwards. The other two lines stay unread on the connection.

The damage then spreads. The next JOB command reads "    NPAGES: 3" and "217 End" as its own answer, gets 217 instead of 200, and adds an entry without values. The job after that reads the 200 meant for its predecessor, and its JPARM then reads the 200 meant for its own JOB. One odd line therefore makes the jobs after it look unknown, while the query as a whole still succeeds.

The protocol already offers the cure: a reply that goes on is closed by a line with the code it opened with. I remember the first code found and let just a line with that same code count as a reply line. Under the new lines "555 0100 gave up" is kept whole as text, reply returns 217, and NPAGES arrives as "3".

The same rule settles the prefix. At present any line whose fourth character is '-' loses four characters, so "fax-room: 2" becomes "room: 2" and would be stored under the wrong key. With the new rule the prefix goes when it is the reply's own code and a dash, and "fax-room: 2" keeps its full text.

I put the recognition of a code in one small function, lineCode. It wants three digits, followed by the end of the line, a blank or a dash, and gives 0 for anything else. Accepting the end of the line matters because a server, or something between us and it, may drop the trailing blank of an empty text. A bare "200" has three characters today, fails the size check of four, and leaves reply waiting until the connection ends or the receive time-out strikes. The new lines return 200 with an empty text.

I considered rejecting a reply whose first line has no code, since such a server hardly speaks this protocol. The present loop tolerates lines before the coded one, though, and a server that prints a banner first works today. I keep that tolerance: lines ahead of the first code are stored whole and reading continues.

There is a price for insisting on the same code. If a server opens with "217-" and then breaks off with "500 internal error", the present code returns 500 at once, while the new code takes that line as text and waits for a closing 217. If none comes, the query ends with "stopped answering". I accept this, because such a reply is malformed and cannot be told apart from a text line that starts with a number.

The second misreading concerns 421, the code by which a server announces that it is closing the connection. It can answer any command. Today the JOB branch distinguishes just 0, 200 and everything else, so "421 Timeout: closing connection" adds an entry with known false. If that was the last job asked for, the query returns success and claims that the server does not know the job, although the server never looked.

With the change, 421 in answer to JOB or JPARM ends the query like a lost connection does. The message for the example is "stopped answering" after the server's address, followed by ": Timeout: closing connection". For a connection that simply breaks, the wording stays exactly as it is, because a half-received reply holds no trustworthy reason. I limit this to 421 instead of all codes from 400 to 499, since another code in that range may well be how a server refuses one particular job, and that must still give an entry with known false.

JOB and JPARM carry the same send, read and fail sequence twice, so I give them one function, ask, rather than writing the 421 test in both places. The greeting and the USER step do not need it: any code other than 220 or 230 already fails there, with the server's text quoted. They do need care with an empty text, which a bare code now delivers. The small quoted function leaves out the ": " when there is nothing to put after it, so a message no longer ends in a dangling colon.

The last part is the parameters themselves. The present loop runs over the lines of whatever JPARM returned, so "500 JPARM: not understood" gives an entry with known false and a value "not understood" under the key JPARM. I read parameters from a 217 reply alone. The value also starts two characters after the colon regardless of what stands there, so "NPAGES:3" stores an empty text. The caller reads NPAGES, TOTPAGES and TOTDIALS as counts, where an absent or empty value is 0, so the page count silently becomes zero. The new lines skip a blank after the colon just when there is one: "NPAGES: 3" and "NPAGES:3" both give "3", and "NPAGES:" still gives an empty value.

Some things must not move. Keys with a blank inside are still dropped, the first value of a repeated key still wins, and a JOB answer such as 500 still adds an entry without values. The commands sent and their order are unchanged too, and the signature of queryFaxJobs needs no change, since the 421 case fits the existing failure result with its message in error.

A test needs a small scripted server on a local port. It should pin the five-line reply above followed by a second job, and check that both entries are known and hold their own values. It should also cover a bare "200", a 421 to JOB and to JPARM with the quoted text, a 500 to JPARM whose text holds a colon, and the value with and without the blank. A plain dropped connection belongs there as well, to hold the unchanged "stopped answering" message in place.

@@ -1,5 +1,6 @@
 // The few commands of HylaFAX's client-server protocol that report jobs: USER, JOB, JPARM and QUIT, each answered
-// by a reply of three digits (a "NNN-" line goes on, a "NNN " line ends the reply).
+// by a reply of three digits (a "NNN-" line goes on, a "NNN " line or a bare "NNN" with the same code ends the reply;
+// lines between them that do not start with that code are text).
 #include "driver/FaxQuery.h"
 
 #include "platform/FileAccess.h"
@@ -9,12 +10,29 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
 namespace jobrecord {
 
 namespace {
+
+/// The code by which a server says, in answer to any command, that it closes the connection.
+constexpr int kClosing = 421;
+
+/// The code at the start of a reply line: three digits followed by a blank, a '-' or the end of the line; 0 for
+/// any other line.
+int lineCode(const std::string& line) {
+    if (line.size() < 3) return 0;
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
+    int code = 0;
+    for (std::size_t at = 0; at < 3; ++at) {
+        if (!std::isdigit(static_cast<unsigned char>(line[at]))) return 0;
+        code = code * 10 + (line[at] - '0');
+    }
+    return code;
+}
 
 /// A connection that reads replies line by line.
 class Connection {
@@ -47,17 +65,23 @@
     /// The reply's code and its lines' texts after the code; code 0 when the connection ended or timed out.
     int reply(std::vector<std::string>& lines) {
         lines.clear();
+        // The first code found is the reply's code, and 0 until then.
+        int replyCode = 0;
         for (;;) {
             std::string line;
             if (!readLine(line)) return 0;
-            // A code followed by a blank ends the reply: "230 Welcome" gives the text "Welcome"
-            // and returns 230.
-            if (line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) && line[3] == ' ') {
-                lines.push_back(line.substr(4));
-                return std::stoi(line.substr(0, 3));
+            const int code = lineCode(line);
+            if (replyCode == 0) replyCode = code;
+            // Text is kept whole, also when it looks like a line with another code: in a 217 reply
+            // "555 0100 gave up" belongs to a value and does not end the reply.
+            if (code == 0 || code != replyCode) {
+                lines.push_back(line);
+                continue;
             }
-            // A line that goes on loses its "NNN-"; one without that prefix is kept whole.
-            lines.push_back(line.size() >= 4 && line[3] == '-' ? line.substr(4) : line);
+            // "230 Welcome" gives the text "Welcome" and returns 230; a bare "230" gives an empty
+            // text. A line that goes on loses its "NNN-".
+            lines.push_back(line.size() > 4 ? line.substr(4) : "");
+            if (line.size() == 3 || line[3] == ' ') return code;
         }
     }
 
@@ -94,6 +118,41 @@
     return false;
 }
 
+/// The server's own words for the end of a message: ": " and the reply's last text, or nothing without a text.
+std::string quoted(const std::vector<std::string>& lines) {
+    return lines.empty() || lines.back().empty() ? std::string() : ": " + lines.back();
+}
+
+/// Sends a command about a job and reads the reply: its code, or 0 with the message in `*error` when the
+/// connection is lost or the server says that it closes it.
+int ask(Connection& connection, const std::string& command, const std::string& where,
+        std::vector<std::string>& lines, std::string* error) {
+    const int code = connection.send(command) ? connection.reply(lines) : 0;
+    if (code != 0 && code != kClosing) return code;
+    // Only a closing server gives a reason; the lines of a reply that broke off hold none.
+    fail(error, "the fax server at " + where + " stopped answering" +
+                    (code == kClosing ? quoted(lines) : std::string()));
+    return 0;
+}
+
+/// Reads the "key: value" lines of a job's parameters into `values`.
+void readParameters(const std::vector<std::string>& lines, std::map<std::string, std::string>& values) {
+    for (const auto& line : lines) {
+        std::size_t start = line.find_first_not_of(' ');
+        std::size_t colon = line.find(':', start == std::string::npos ? 0 : start);
+        if (start == std::string::npos || colon == std::string::npos) continue;
+        std::string key = line.substr(start, colon - start);
+        // Drops sentences that happen to hold a colon, since a key has no blank.
+        if (key.find(' ') != std::string::npos) continue;
+        // Skips the colon and a blank after it: "state: 7" and "state:7" both give the key "state"
+        // and the value "7", and "state:" gives an empty value.
+        std::size_t from = colon + 1;
+        if (from < line.size() && line[from] == ' ') ++from;
+        // A job's documents repeat the key; the first value is kept.
+        values.emplace(std::move(key), line.substr(from));
+    }
+}
+
 // Tries the host's addresses in the resolver's order and returns the first connected socket, which
 // the caller then owns. On failure it returns -1, with the last connect error in the reason.
 int connectTo(const std::string& host, int port, std::chrono::seconds timeOut, std::string& reason) {
@@ -159,13 +218,11 @@
     std::vector<std::string> lines;
     int code = connection.reply(lines);
     if (code != 220) {
-        fail(error, "the fax server at " + where + " does not greet as a HylaFAX server" +
-                        (lines.empty() ? std::string() : ": " + lines.back()));
+        fail(error, "the fax server at " + where + " does not greet as a HylaFAX server" + quoted(lines));
         return std::nullopt;
     }
     if (!connection.send("USER " + user) || (code = connection.reply(lines)) != 230) {
-        fail(error, "the fax server at " + where + " does not take the user " + user +
-                        (lines.empty() ? std::string() : ": " + lines.back()));
+        fail(error, "the fax server at " + where + " does not take the user " + user + quoted(lines));
         return std::nullopt;
     }
     std::vector<FaxJobParameters> results;
@@ -173,29 +230,12 @@
         FaxJobParameters parameters;
         // JOB selects the job that the JPARM after it reports on. Code 0 ends the whole query,
         // while a code other than 200 still adds an entry, without values.
-        if (!connection.send("JOB " + job) || (code = connection.reply(lines)) == 0) {
-            fail(error, "the fax server at " + where + " stopped answering");
-            return std::nullopt;
-        }
+        if ((code = ask(connection, "JOB " + job, where, lines, error)) == 0) return std::nullopt;
         if (code == 200) {
-            if (!connection.send("JPARM") || (code = connection.reply(lines)) == 0) {
-                fail(error, "the fax server at " + where + " stopped answering");
-                return std::nullopt;
-            }
+            if ((code = ask(connection, "JPARM", where, lines, error)) == 0) return std::nullopt;
             parameters.known = code == 217;
-            for (const auto& line : lines) {
-                std::size_t start = line.find_first_not_of(' ');
-                std::size_t colon = line.find(':', start == std::string::npos ? 0 : start);
-                if (start == std::string::npos || colon == std::string::npos) continue;
-                std::string key = line.substr(start, colon - start);
-                // Skips the colon and the blank after it: "state: 7" gives the key "state" and the
-                // value "7", and "state:" gives an empty value.
-                std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
-                // Drops sentences that happen to hold a colon, since a key has no blank.
-                if (key.find(' ') != std::string::npos) continue;
-                // A job's documents repeat the key; the first value is kept.
-                parameters.values.emplace(std::move(key), std::move(value));
-            }
+            // Any other reply is a refusal: its text may hold a colon, but no parameter.
+            if (parameters.known) readParameters(lines, parameters.values);
         }
         results.push_back(std::move(parameters));
     }
